When a key the follower already knows is removed, re-added at another position, found there by its owner through met(), and then disappears before the next drain, that drain reports its removal twice. It should be reported once, so that owners' bookkeeping and Drained.removed stay right.

A key can be recorded in two ways at once. It can be remembered in `known_` at the position where it was last told, and it can also wait in `met_` because its owner found it at a new position before the follower told it there. If it then disappears, `vanished` reports the removal for the old position, but `met_` keeps its entry. The settling of met keys at the end of a drain probably finds the key remembered nowhere and reports it again with `noPosition`. The same happens in `moveTo`, when the table goes away or the next instance lacks the key.

In `vanished` I drop the entry from `met_` just before `teller.removed`, once `knownElsewhere` has said no. The order matters: if the callback looks the key up and calls `met()` again, that newer entry must survive. If the key still stands at its new position, that position's own change is still to be told, so nothing is lost. A key that was only ever met has no remembered position, so its removal still comes from the settling.

For `moveTo` I drop the met keys that are still remembered before anything is replaced. `knownElsewhere` answers that question, but it needs the former `instance_` for the hash, so this has to happen before the exchange and before `forgetAll`. It also needs the check that `instance_` is set. From then on the move itself accounts for those keys: each one is either found in the new instance or reported as removed. Filtering `met_` this way costs one short probe per met key, whereas walking the remembered positions would build a lookup key for each record.

Take a key remembered at position 9 and met at position 17, with both positions empty by the next drain. Today the callback gets a removal with position 9 and then one with `noPosition`, and `Drained.removed` is 2. With the change only the first comes and the count is 1. A test should pin this down for a removal within one instance and for a retired table, and should check that a key that was met but never told still gets its removal.

@@ -125,6 +125,13 @@
 
 // What was known is compared at once, the rest as in a scan.
 void Mirror::moveTo( std::shared_ptr<const Instance> instance, Teller& teller ) {
+   // A remembered key is accounted for by the move, also if it was met at another
+   // place. While the former instance is here: its hash finds the key.
+   if ( instance_ ) {
+      std::erase_if( met_, [this]( const auto& key ) {
+         return knownElsewhere( key.data() );
+      } );
+   }
    if ( !instance ) return forgetAll( teller );
    const auto former = std::exchange( instance_, std::move( instance ) );
    again_.clear();
@@ -299,7 +306,14 @@
    if ( !key ) return;
    known_.keyDel( position );
    // The pool still holds the key's bytes.
-   if ( !knownElsewhere( key ) ) teller.removed( key, position );
+   if ( knownElsewhere( key ) ) return;
+   // One removal is enough for a key that was also met at another place. Before the
+   // callback, which may meet the key anew.
+   if ( !met_.empty() ) {
+      const uint32_t size = table_.layout().keySize;
+      met_.erase( std::vector<std::byte>( key, key + size ) );
+   }
+   teller.removed( key, position );
 }
 
 // record_ is the record there now, under the same key or another.
